Users who start drags by accident or miss small targets cannot adjust this: the drag distance and hit margin come only from the input variant and the system. Let the shared settings "Drag threshold" and "Hit margin" override them, in pixels at 96 PPI.

ApplyInputDevice decides both layout values alone. In the mouse branch GDragThreshold is the system's drag distance, or a scaled 4 when that is not positive, and GHitMargin is always 0. The touch variant has its own scaled values; an existing test expects a threshold of 24 there. ReadSharedSettings already takes animation, smoothing and transparency preferences from the shared key, but nothing for these two distances, so a user with an unsteady hand has no way to ask for more room.

I read two more integers next to the other preferences and let them replace the variant's result at the end of ApplyInputDevice, before the hooks run. Writing into GDragThreshold and GHitMargin directly while reading the settings would not last, because SetInputDeviceType and ApplyResolutions come later and recompute them. Keeping the user's numbers apart also means that they are scaled again by the main metrics whenever the values are recomputed. For the same reason they have to be read before the device type is applied.

The two settings treat zero differently. A threshold of 0 would probably turn the slightest movement into a drag, so a value that is not positive leaves the variant's threshold in place. A margin of 0 is a sensible wish, above all with touch, so there only a negative value means unset. Both default to -1, which keeps today's results when the values are missing. I also cap them at 96, one inch at the design resolution, so that a mistyped number cannot make dragging practically impossible.

Take the mouse variant at a scale of 1.5 with a system drag distance of 4. Today the threshold is 4 and the margin 0, whatever the key holds. With "Drag threshold" at 10 and "Hit margin" at 6, they become 15 and 9; a threshold setting of 500 is cut to 96 and gives 144. Tests should pin down these cases, a margin of 0 under touch, a threshold of 0 being ignored, and the overrides surviving both a change of device type and a later ApplyResolutions.

@@ -44,6 +44,11 @@
 int32_t GDefaultInputDeviceType = 0;
 int32_t GDragThreshold = 4;
 int32_t GHitMargin = 0;
+// The user's own distances in pixels at 96 PPI, read from the shared settings; -1 when unset.
+int32_t GUserDragThreshold = -1;
+int32_t GUserHitMargin = -1;
+// One inch at 96 PPI, so that a mistyped setting cannot make dragging impossible.
+constexpr int32_t MaxUserDistance = 96;
 
 void Notify(TMetricsEvent Event) {
   // A copy: a hook may remove itself.
@@ -98,6 +103,10 @@
     GDragThreshold = System > 0 ? System : Main.Scaled(4);
     GHitMargin = 0;
   }
+  // The user's distances replace those of either variant. A margin of 0 is a valid choice, while a
+  // threshold of 0 would turn every press into a drag and is ignored.
+  if (GUserDragThreshold > 0) GDragThreshold = Main.Scaled(GUserDragThreshold);
+  if (GUserHitMargin >= 0) GHitMargin = Main.Scaled(GUserHitMargin);
   if (ReloadCursors) Notify(meCursorsReload);
   Notify(meInputDeviceChanged);
 }
@@ -111,6 +120,9 @@
   GAnimationLevel = ReadSetting(Key, "Fancy animations", 2);
   GSmoothingTime = ReadSetting(Key, "Smoothing factor", 128);
   GMenuTransparency = ReadSetting(Key, "Menu transparency", 1) != 0;
+  // Must precede SetInputDeviceType, since ApplyInputDevice reads both.
+  GUserDragThreshold = std::min(ReadSetting(Key, "Drag threshold", -1), MaxUserDistance);
+  GUserHitMargin = std::min(ReadSetting(Key, "Hit margin", -1), MaxUserDistance);
   // Must precede ApplyResolutions, since SetPPI reads the flags when it computes line widths.
   SetPPIFlags(ReadSetting(Key, "PPI flags", 1));
   int32_t Main = ReadSetting(Key, "Main PPI", 0);
